The picture test for the tools panel claims that the next, prior and power buttons are drawn once the panel is out, but it only checks that bare ground no longer shows at each button's origin. The panel's own picture can satisfy that, so a button that draws nothing could go unnoticed. The test should fail when any of these three buttons leaves no visible mark on the open panel.

The loop over "next", "prior" and "power" maps each control's origin to the screen and expects `isGround` to be false there. That condition says something covers the ground, not that the button does. The check just before the loop already expects the open panel to hide the ground at (930, 390), and the panel's picture probably lies behind the buttons as well. If a button's picture is missing, the control still exists, its origin still maps to a point on the panel, and the expectation still holds.

Suppose the panel paints (200, 160, 100) at the origin of "next" and the button draws nothing. The present check reads (200, 160, 100), which is not the ground's blue, and passes. I want a check that depends on the button itself. So I hide one button through `isVisible`, take another shot, and compare it with `open` over the button's box. In this example both shots hold (200, 160, 100) throughout the box, so `differs` returns false and the test fails. If the button paints one sampled pixel as (250, 240, 220), the two shots disagree at that pixel and `differs` returns true.

Another way is to look for a particular colour in each button, as the test does for the red reference and the dark book name. That would tie the test to the artwork of three pictures, and the panel might contain the same colour. Comparing two shots needs no knowledge of the artwork. I hide the buttons one at a time and make each visible again right after its shot, because with all three hidden, a neighbour reaching into a box could account for the difference. The existing ground check stays, since it still catches a button whose origin lands on bare ground.

The box runs half the button's width and height either way from its origin, which matches the centred bounds that `Button` declares. The tools panel sits near the right edge, so a box may reach past the screen. For instance, a button 180 units wide centred at x 1000 spans 910 to 1090. `differs` therefore cuts the rectangle to the 1080 by 1920 screen, so it stops before 1080 here. A button with no size gives an empty box and fails, which is the right answer for a button that draws nothing. The cutting uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The comparison assumes that nothing else changes inside the box between shots. Each call to `shoot` moves the clock on slightly, so a panel still sliding would also produce a difference. The 600 ms advance before `open` is probably enough for the slide to finish, but the slide's duration still has to be checked. The three extra pictures get their own names, so they do not overwrite the open one, and each is asserted to have loaded before its pixels are read. The button id is attached to the new checks so that a failure says which button is missing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,17 @@
         const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + py * surface_->pitch + px * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Whether any pixel of a content rectangle has another colour in `other`, a shot of the same
+    // screen. The rectangle is cut to the screen, so it may reach past an edge.
+    bool differs(const Shot& other, double x0, double y0, double x1, double y1) const {
+        const double right = std::min(x1, 1080.0), bottom = std::min(y1, 1920.0);
+        for (double y = std::max(y0, 0.0); y < bottom; y += 1 / scale)
+            for (double x = std::max(x0, 0.0); x < right; x += 1 / scale) {
+                const Rgb a = at(x, y), b = other.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) return true;
+            }
+        return false;
     }
     // Whether any pixel of a content rectangle passes `test`.
     template <class Test>
@@ -142,12 +154,22 @@
     EXPECT_TRUE(open.any(150, 770, 330, 810, isRed));   // the reference "1,26-38"
     EXPECT_TRUE(open.any(150, 720, 330, 760, isDark));  // the book "Lc"
     EXPECT_FALSE(isGround(open.at(930, 390)));
-    // The buttons are drawn once the panel is out.
+    // The buttons are drawn once the panel is out. The panel's own picture can cover the ground
+    // too, so each button is also hidden in turn: one that is drawn leaves a different picture.
     for (const char* id : {"next", "prior", "power"}) {
         // Maps each control's own origin to the screen, so the check follows the buttons if the
         // panel's layout changes.
-        const engine::Point at = tools.control(id)->localToContent({0, 0});
+        engine::Button& button = *tools.control(id);
+        const engine::Point at = button.localToContent({0, 0});
         EXPECT_FALSE(isGround(open.at(at.x, at.y))) << id;
+
+        button.isVisible = false;
+        const Shot without(shoot(std::string("verse-open-tools-without-") + id + ".png"));
+        button.isVisible = true;
+        ASSERT_TRUE(without.ok()) << id;
+        const double halfWidth = button.width() / 2, halfHeight = button.height() / 2;
+        EXPECT_TRUE(open.differs(without, at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight))
+            << id;
     }
 }
 
